The tests for libcurl on demand promise that every kind of request still works through the forwarding functions, but they do not cover a request that is stopped before its answer is complete. Please cover those endings: an answer over the size limit, both as an error and as a marked response, the overall time limit, a cancel while waiting, and an error from each of the request's callbacks. After each of these endings the same agent must still answer an ordinary request. These paths reach libcurl differently from a completed transfer, so a broken forwarder could go unnoticed there.

The comment at the top of this test program sets a high bar: libcurl is absent until the first transfer, and every kind of request the HTTP client makes must still work through the forwarding functions. A request that is stopped on purpose is also a kind of request. The client's interface offers several ways to stop one: `max_body_bytes`, `timeout_ms`, `cancel`, and an error returned by `on_data`, `on_response` or `body_reader`.

These endings matter here because a stopped transfer probably uses libcurl differently from a completed one. A callback has to return a value that makes the library give up, a time limit has to arrive as an option of the right type, and the resulting error code has to come back intact. All of that goes through forwarding functions in this binary, so a test linked against the real library would not prove the same thing.

The test server cannot support all of this yet. Its `/big` handler returns 600 * 1024 bytes, which is enough for the size limit and the download callbacks. What is missing is an answer that does not come. With only prompt handlers, a cancel or a short time limit would race against a loopback answer, and the test would pass or fail by luck.

I therefore want a handler, `/held`, that records that a request has arrived and then waits until the server is being destroyed. A fixed sleep in the handler would be simpler, but it has to be longer than the slowest test machine needs, and every run would then pay for it. Holding the request until release removes the race, because the request cannot complete while the test is still looking at it.

Holding a handler affects the shutdown. The destructor calls `svr_.stop()` and then joins `thread_`, and the listening thread probably waits for its handlers before it returns. If the handler were still waiting at that point, the join would never finish. The destructor must therefore set the release flag before it calls `stop()`. This also covers a test that leaves early through an `ASSERT`, since the server's destructor still runs.

The two flags, `held_` and `release_`, are shared between a handler's thread and the test's thread, so they are atomics. The server also gets `wait_for_held()`, which tells a test whether a request has arrived. It gives up after 10000 sleeps of 1 ms. Without that bound, a request that failed before reaching the server would turn a clear failure into a hang.

For the size limit I want both sides of the boundary. The interface says that larger answers fail, so an answer of exactly the allowed size must pass. With `max_body_bytes` at 614400, `/big` fits: the body has 614400 bytes and `body_over_limit` is false. With 614399, the same answer is one byte too large and `send` returns an error.

The same limit of 614399 with `oversize_is_error` set to false must give a response instead. The interface promises its status and headers, an empty body and the `body_over_limit` mark. The test checks status 200, the content type that the `/big` handler sets, the empty body and the mark.

For the time limit, a request for `/held` with `timeout_ms` at 500 cannot be answered in time. Under the present server the path has no handler, so the request would not wait at all. With the new handler, `broken_transfer_of` must say `TimedOut`, and `late_answer_of` must report a reached server whose answer had not begun. I leave `LateAnswer::seconds` unchecked, because the interface does not say how half a second is expressed in whole seconds.

The cancel test needs a second thread, because `send` blocks. That thread waits until the request is held and then sets the flag, so the cancel always arrives while the client is waiting. Setting the flag before `send` would be shorter, but the interface only says that it is checked while waiting, and a quick loopback transfer might finish first. The expected result is the plain "Cancelled" error, which `is_cancelled()` recognises.

The three callbacks share one check: `send` fails, and `broken_transfer_of` reports nothing, since the interface excludes failures of the caller's own callbacks from broken transfers. I do not compare the callbacks' own texts with the final error, because no comment in the interface promises that those texts survive. Pinning them would test an assumption.

The counters show where each request stopped. An error from the first `on_data` call must leave the count at 1, although `/big` holds more than one chunk of at most 256 KiB. An error from `on_response` must leave it at 0, because that callback runs before the first chunk is delivered. For the upload, `body_reader` supplies one byte of a declared 300 * 1024 and then fails, so the error arrives while the body is still being sent.

The most useful check comes after each stop. An agent shares connections, so a half-read answer or an unfinished upload must not affect the next request. A small helper, `expect_still_answers`, sends an ordinary `GET` for `/hello` through the same agent and expects status 200 and the greeting with that agent's user agent. I build the expected text from `agent.user_agent`, so the version string is not repeated. The helper runs after the size limits, after the time limit, after the cancel and after every callback error.

I prefer separate tests for the limits, the cancel and the callbacks to one long one, so that a failure names the area. None of them asserts that the library is absent at the start, because that belongs to the checks about loading and would only add a dependency on how the tests are run. The opening comment should also mention requests that end early, so that the file's stated purpose matches what it checks.

@@ -2,7 +2,8 @@
 // way `vorda` is (the forwarding functions in place of libcurl, --as-needed),
 // so libcurl must be absent until the first transfer (making a client loads
 // nothing) and every kind of request the HTTP client makes must still work
-// through the forwarding, the share handle's locks included.
+// through the forwarding, the share handle's locks included. So must the ways
+// a request ends early: a limit, a Cancel, an error of its own callbacks.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -46,20 +47,34 @@
         svr_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(600 * 1024, 'b'), "application/octet-stream");
         });
+        // Answers only once the server goes down: a request that is sure to wait.
+        svr_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            held_ = true;
+            while (!release_) std::this_thread::sleep_for(1ms);
+            res.set_content("late", "text/plain");
+        });
         port_ = svr_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { svr_.listen_after_bind(); });
         while (!svr_.is_running()) std::this_thread::sleep_for(1ms);
     }
     ~Server() {
+        release_ = true;  // before the join: a held handler must end first
         svr_.stop();
         thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Whether a request has reached /held; waits some 10 s for one at most.
+    bool wait_for_held() const {
+        for (int i = 0; i < 10000 && !held_; ++i) std::this_thread::sleep_for(1ms);
+        return held_;
+    }
 
 private:
     httplib::Server svr_;
     std::thread thread_;
     int port_ = 0;
+    std::atomic<bool> held_{false};
+    std::atomic<bool> release_{false};
 };
 
 HttpRequest request(std::string method, std::string url) {
@@ -67,6 +82,14 @@
     r.method = std::move(method);
     r.url = std::move(url);
     return r;
+}
+
+// A stopped request leaves nothing behind that harms the agent's next one.
+void expect_still_answers(HttpAgent& agent, const Server& server) {
+    auto r = agent.send(request("GET", server.url("/hello")));
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "hello " + agent.user_agent);
 }
 
 }  // namespace
@@ -165,6 +188,96 @@
     EXPECT_EQ(ok.load(), 6);
 }
 
+// The limits a request sets: the size of its answer, and the time for all of it.
+TEST(CurlOnDemand, LimitsEndARequest) {
+    Server server;
+    HttpAgent agent;
+    const uint64_t whole = 600 * 1024;  // the length of /big
+
+    HttpRequest big = request("GET", server.url("/big"));
+    big.max_body_bytes = whole;  // just enough
+    auto fits = agent.send(big);
+    ASSERT_TRUE(fits) << fits.error().full();
+    EXPECT_EQ(fits->body.size(), whole);
+    EXPECT_FALSE(fits->body_over_limit);
+
+    big.max_body_bytes = whole - 1;
+    EXPECT_FALSE(agent.send(big));
+    big.oversize_is_error = false;
+    auto over = agent.send(big);
+    ASSERT_TRUE(over) << over.error().full();
+    EXPECT_EQ(over->status, 200);
+    EXPECT_EQ(over->header("Content-Type").value_or(""), "application/octet-stream");
+    EXPECT_TRUE(over->body_over_limit);
+    EXPECT_TRUE(over->body.empty());
+    expect_still_answers(agent, server);
+
+    HttpRequest held = request("GET", server.url("/held"));
+    held.timeout_ms = 500;
+    auto late = agent.send(held);
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(broken_transfer_of(late.error()) == BrokenTransfer::TimedOut) << late.error().full();
+    auto told = late_answer_of(late.error());
+    ASSERT_TRUE(told.has_value()) << late.error().full();
+    EXPECT_FALSE(told->began);
+    expect_still_answers(agent, server);
+}
+
+TEST(CurlOnDemand, CancelEndsAWaitingRequest) {
+    Server server;
+    HttpAgent agent;
+    CancelFlag cancel = make_cancel_flag();
+    HttpRequest held = request("GET", server.url("/held"));
+    held.cancel = cancel;
+    bool reached = false;
+    std::thread canceller([&] {
+        reached = server.wait_for_held();
+        cancel->store(true);
+    });
+    auto r = agent.send(held);
+    canceller.join();
+    EXPECT_TRUE(reached);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is_cancelled()) << r.error().full();
+    expect_still_answers(agent, server);
+}
+
+// An error of a request's own callback stops it there, and is no failure of the network.
+TEST(CurlOnDemand, CallbackErrorsEndARequest) {
+    Server server;
+    HttpAgent agent;
+    auto expect_stopped = [&](const char* what, const HttpRequest& req) {
+        auto r = agent.send(req);
+        ASSERT_FALSE(r) << what;
+        EXPECT_FALSE(broken_transfer_of(r.error()).has_value()) << what << ": " << r.error().full();
+        expect_still_answers(agent, server);
+    };
+
+    int chunks = 0;
+    HttpRequest download = request("GET", server.url("/big"));
+    download.on_data = [&](std::string_view) -> Status {
+        ++chunks;
+        return Error("enough");
+    };
+    expect_stopped("on_data", download);
+    EXPECT_EQ(chunks, 1);
+
+    chunks = 0;
+    download.on_response = [](long, const HttpHeaders&) -> Status { return Error("unwanted"); };
+    expect_stopped("on_response", download);
+    EXPECT_EQ(chunks, 0);
+
+    int reads = 0;
+    HttpRequest put = request("PUT", server.url("/echo"));
+    put.body_size = 300 * 1024;
+    put.body_reader = [&](char* buf, size_t) -> Result<size_t> {
+        if (reads++ > 0) return Error("unreadable");
+        buf[0] = 'u';
+        return size_t{1};
+    };
+    expect_stopped("body_reader", put);
+}
+
 TEST(CurlOnDemand, TransportErrorsKeepLibcurlsText) {
     int port = vorda::test::closed_loopback_port();  // nothing listens there
 
